The JSON scanner steps over long plain stretches of string quickly, but the rest of a message goes through the state machine one byte at a time. Indentation, the digits of a number and each escape inside a string all pay for a full pass per byte, and every escape also restarts the string search. Indented documents and strings full of escapes therefore scan more slowly than they need to. Please make scanning step over these stretches in one go. Results, positions, error texts and resuming after any byte must stay exactly as they are.

The scanner's main loop reads one byte, switches on `state_`, and advances `i` by one. Only the `String` state escapes that pattern: it calls `skipPlainStringBytes`, then tries steps of eight bytes, then single bytes, and so crosses a long plain stretch in one pass of the loop. White space and digits have nothing comparable. In each state between tokens, a space is answered with `if (isSpace(c)) break;`, which means one trip through the loop and the switch per byte. `Integer`, `Fraction` and `ExponentDigits` do the same for digits.

Escapes are costly for a different reason. When the string search meets a backslash, the state becomes `StringEscape`, the next byte is judged there, and the state returns to `String`, where the search begins again. A `\u` escape also goes through `StringHex` for its four digits. In text with many line breaks or quoted quotes, the plain stretches are short, so the state changes make up a good part of the work.

I want to keep the state machine as the authority and give it helpers that cross a whole stretch when the stretch is already in the buffer. The machine is what makes the scanner resumable: a message decoder passes its buffered bytes to `scan`, and a message may end at any byte in that buffer. If the helpers only ever advance over bytes that the machine would have accepted without ending in a different state, the pausing logic needs no new fields.

For strings, I move the existing search into a helper, `skipStringBody`, and let it carry on past complete escapes. It returns at the closing quote, at a control byte, at the end of the input, or at a backslash whose escape it cannot accept. The `String` state then acts on that byte exactly as it does today. Whether an escape is complete is decided by `skipEscape`, which returns the index after the escape, or the backslash's own index if the escape is wrong or cut off.

Returning the backslash's own index is the important choice. The helper could report errors itself, but then the error contexts and the counting in `hexLeft_` would exist twice. Instead, a doubtful escape goes to `StringEscape` and, for `\u`, on to `StringHex`, which name the bad byte or wait for more input. The set of letters valid after a backslash is needed in both places, so I put it in `isEscapeLetter` and have `StringEscape` use it too.

Take the six-byte value `"a\nb"`, where the backslash and the `n` are two separate bytes at indices 2 and 3. At present the search stops at index 2, `StringEscape` handles index 3, and a second search from index 4 finds the quote at index 5. That is four passes of the loop, counting the opening quote. With `skipStringBody`, the search that starts at index 1 crosses the escape to index 4 and stops at index 5, so there are two passes. In both cases `end_` is 6.

For a split escape, suppose the first call sees only `"\u00`, which is five bytes. The backslash is at index 1, so four bytes remain from it and `skipEscape` declines, because a full `\u` escape takes six. The machine enters `StringEscape`, then `StringHex`, consumes the two zeros and pauses at offset 5. When `e9"` arrives, the remaining two digits are read in `StringHex` and the value ends at 8, as it does today. For `"\u00g1"` the helper also declines, and `StringHex` rejects the `g` with its present context.

White space gets a single check at the top of the loop instead of one in each case. The check must depend on the state, because a space means something else inside a token: it ends the top-level number `12`, it is ordinary content in a string, and it is an error in the middle of a literal. I list the seven states between tokens explicitly in a small lambda inside `scan`, which can name the private `State`. Comparing against the enumerator order would be shorter, but reordering the enum would then silently break it.

`skipSpace` compares eight bytes at once with eight spaces and otherwise moves one byte. Indentation is usually a newline followed by spaces, so this covers the common long runs without intrinsics. Tabs still go one at a time, but inside the helper's small loop. An SSE2 version that recognises all four white space bytes is possible, but I doubt it earns its extra code, since a single space after a colon or comma is probably the most frequent case.

Consider `[`, a newline, eight spaces, then `12]`, which is 13 bytes. Today the newline and the spaces cost nine passes in `BeginElementOrEnd`. With the new check, the newline at index 1 calls `skipSpace` from index 2, one eight-byte comparison reaches index 10, and the byte there is `1`, so a single pass covers the run. The array still completes with `end_` at 13.

Digits need only a plain loop in `skipDigits`. Numbers in JSON are mostly short, so an eight-byte digit test would add arithmetic to explain for little benefit. After the skip, the loop continues in the same state, and either a non-digit byte is judged there or the input has run out. In the second case `pos_` is at the end, and the next call may bring more digits, a decimal point or the end of the number.

While I am in those three digit states, the way a number finishes also deserves attention. Each of them repeats the same block that sets `end_` and `pos_` and returns `Complete`, and the bottom of the loop has a fourth copy. If the loop also stops when the state is `Done`, a number can call `endValue` and `continue`, and one place after the loop records the result. A number gets there before the increment, so its terminator stays outside the value: `12` followed by a space still ends at 2. A string, literal or container gets there after the increment, so its last byte is included.

The bounds need care. The eight-byte loads happen only when `j + 8 <= n`, and `skipEscape` checks how many bytes remain before it reads past the backslash. The backslash itself is always below `n` when the helper is called, so the subtraction `n - j` cannot wrap. An empty remainder after white space or digits simply fails the loop condition and gives `NeedMore`.

The tests should pin equivalence rather than speed. The most useful one takes values with indentation, long numbers, simple escapes and `\u` escapes, feeds each of them split at every possible offset, and expects the same `begin()`, `end()` and status as an unsplit scan. Alongside that, I would check a bad letter after a backslash, a bad hex digit, a newline inside a string and a space after a minus sign, each with its present error text. A run of exactly eight spaces, and runs one shorter and one longer, cover the edges of the wide step.

@@ -64,6 +64,63 @@
   }
 };
 constexpr StopTable kStop;
+
+// The bytes that complete an escape right after the backslash; 'u' wants four digits more.
+bool isEscapeLetter(unsigned char c) {
+  return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+         c == 't';
+}
+
+// Steps over the escape whose backslash is at `j` (below `n`). Returns the index after it, or
+// `j` itself when the escape is wrong or `n` cuts it off: the state machine then takes it byte
+// by byte, to name the wrong byte or to wait for the rest.
+std::size_t skipEscape(const char* p, std::size_t j, std::size_t n) {
+  if (n - j < 2) return j;
+  const auto letter = static_cast<unsigned char>(p[j + 1]);
+  if (isEscapeLetter(letter)) return j + 2;
+  if (letter != 'u' || n - j < 6) return j;
+  for (std::size_t k = j + 2; k < j + 6; ++k) {
+    if (!isHex(static_cast<unsigned char>(p[k]))) return j;
+  }
+  return j + 6;
+}
+
+// Skips the inside of a string, whole escapes included. Returns the index of the closing
+// quote, of a control byte or of a backslash that skipEscape declined, or `n`.
+std::size_t skipStringBody(const char* p, std::size_t j, std::size_t n) {
+  for (;;) {
+    // Narrows the search in steps of sixteen, then eight, then single bytes. The wide loops
+    // stop at the block that holds a stop byte, and the last loop lands on it.
+    j = skipPlainStringBytes(p, j, n);
+    while (j + 8 <= n) {
+      const std::uint64_t v = swar::load(p + j);
+      if (swar::hasByte(v, '"') || swar::hasByte(v, '\\') || swar::hasLess(v, 0x20)) break;
+      j += 8;
+    }
+    while (j < n && !kStop.v[static_cast<unsigned char>(p[j])]) ++j;
+    if (j == n || p[j] != '\\') return j;
+    const std::size_t next = skipEscape(p, j, n);
+    if (next == j) return j;
+    j = next;
+  }
+}
+
+// Returns the first index at or after `j` that holds no white space, or `n`. Long runs are
+// mostly indentation, so eight spaces at once are tried before each single byte.
+std::size_t skipSpace(const char* p, std::size_t j, std::size_t n) {
+  constexpr std::uint64_t kEightSpaces = swar::kOnes * 0x20;
+  for (;;) {
+    while (j + 8 <= n && swar::load(p + j) == kEightSpaces) j += 8;
+    if (j == n || !isSpace(static_cast<unsigned char>(p[j]))) return j;
+    ++j;
+  }
+}
+
+// Returns the first index at or after `j` that holds no digit, or `n`.
+std::size_t skipDigits(const char* p, std::size_t j, std::size_t n) {
+  while (j < n && isDigit(static_cast<unsigned char>(p[j]))) ++j;
+  return j;
+}
 
 }  // namespace
 
@@ -148,14 +205,35 @@
   if (state_ == State::Failed) return Status::Failed;
   if (state_ == State::Done) return Status::Complete;
   const auto* p = reinterpret_cast<const unsigned char*>(pending.data());
+  const char* base = pending.data();  // the same bytes, for the skip functions
   const std::size_t n = pending.size();
   std::size_t i = pos_;
 
-  while (i < n) {
+  // White space means nothing in these states. In the others it is string content, the end of
+  // a number or an error, and the switch decides.
+  const auto betweenTokens = [](State s) {
+    switch (s) {
+      case State::BeginValue:
+      case State::BeginKeyOrEnd:
+      case State::BeginKey:
+      case State::Colon:
+      case State::AfterMember:
+      case State::BeginElementOrEnd:
+      case State::AfterElement:
+        return true;
+      default:
+        return false;
+    }
+  };
+
+  while (i < n && state_ != State::Done) {
     const unsigned char c = p[i];
+    if (isSpace(c) && betweenTokens(state_)) {
+      i = skipSpace(base, i + 1, n);
+      continue;
+    }
     switch (state_) {
       case State::BeginValue:
-        if (isSpace(c)) break;
         // Set once per top-level value; nested values also pass through this state and must not
         // move begin_.
         if (!started_) {
@@ -202,7 +280,6 @@
       // Separate from BeginKey so that '}' is accepted directly after '{' but not after a comma:
       // {} passes and {"a":1,} fails.
       case State::BeginKeyOrEnd:
-        if (isSpace(c)) break;
         if (c == '}') {
           stack_.pop_back();
           endValue();
@@ -210,20 +287,17 @@
         }
         [[fallthrough]];
       case State::BeginKey:
-        if (isSpace(c)) break;
         if (c != '"') return failWith(c, "looking for beginning of object key string");
         stringIsKey_ = true;
         state_ = State::String;
         break;
 
       case State::Colon:
-        if (isSpace(c)) break;
         if (c != ':') return failWith(c, "after object key");
         state_ = State::BeginValue;
         break;
 
       case State::AfterMember:
-        if (isSpace(c)) break;
         if (c == ',') {
           state_ = State::BeginKey;
         } else if (c == '}') {
@@ -235,7 +309,6 @@
         break;
 
       case State::BeginElementOrEnd:
-        if (isSpace(c)) break;
         if (c == ']') {
           stack_.pop_back();
           endValue();
@@ -247,7 +320,6 @@
         continue;  // the same byte begins the first element
 
       case State::AfterElement:
-        if (isSpace(c)) break;
         if (c == ',') {
           state_ = State::BeginValue;
         } else if (c == ']') {
@@ -259,19 +331,8 @@
         break;
 
       case State::String: {
-        // Most string bytes need no attention: skip them in a tight loop.
-        std::size_t j = i;
-        const char* base = pending.data();
-        // Narrows the search in steps of sixteen, then eight, then single bytes. The wide loops
-        // stop at the block that holds a stop byte, and the last loop lands on it.
-        j = skipPlainStringBytes(base, j, n);
-        while (j + 8 <= n) {
-          const std::uint64_t v = swar::load(base + j);
-          if (swar::hasByte(v, '"') || swar::hasByte(v, '\\') || swar::hasLess(v, 0x20)) break;
-          j += 8;
-        }
-        while (j < n && !kStop.v[p[j]]) ++j;
-        i = j;
+        // Most string bytes need no attention: skip them, and whole escapes, in one go.
+        i = skipStringBody(base, i, n);
         // The input ran out inside the string. The state stays String and pos_ becomes n, so the
         // next call resumes here; continue avoids the increment that would step past n.
         if (i == n) continue;
@@ -290,24 +351,16 @@
         break;
       }
 
+      // Only an escape that is wrong or was cut off by the end of the input comes here; the
+      // others are crossed by skipStringBody.
       case State::StringEscape:
-        switch (c) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't':
-            state_ = State::String;
-            break;
-          case 'u':
-            hexLeft_ = 4;
-            state_ = State::StringHex;
-            break;
-          default:
-            return failWith(c, "in string escape code");
+        if (isEscapeLetter(c)) {
+          state_ = State::String;
+        } else if (c == 'u') {
+          hexLeft_ = 4;
+          state_ = State::StringHex;
+        } else {
+          return failWith(c, "in string escape code");
         }
         break;
 
@@ -339,7 +392,10 @@
         break;
 
       case State::Integer:
-        if (isDigit(c)) break;
+        if (isDigit(c)) {
+          i = skipDigits(base, i + 1, n);
+          continue;
+        }
         [[fallthrough]];
       // A leading zero takes no more digits. In [01] the number ends at the '1', which
       // AfterElement then rejects.
@@ -353,12 +409,7 @@
           // is excluded from the value: "12 " completes with end_ at 2. In a container it is
           // examined again, so the ',' of [12,3] reaches AfterElement.
           endValue();
-          if (state_ == State::Done) {
-            end_ = i;
-            pos_ = i;
-            return Status::Complete;
-          }
-          continue;  // the container state looks at this byte
+          continue;  // the loop ends, or the container state looks at this byte
         }
         break;
 
@@ -368,17 +419,15 @@
         break;
 
       case State::Fraction:
-        if (isDigit(c)) break;
+        if (isDigit(c)) {
+          i = skipDigits(base, i + 1, n);
+          continue;
+        }
         if (c == 'e' || c == 'E') {
           state_ = State::Exponent;
           break;
         }
         endValue();
-        if (state_ == State::Done) {
-          end_ = i;
-          pos_ = i;
-          return Status::Complete;
-        }
         continue;
 
       // A sign is allowed only directly after the 'e', and ExponentSign demands at least one
@@ -395,13 +444,11 @@
         break;
 
       case State::ExponentDigits:
-        if (isDigit(c)) break;
+        if (isDigit(c)) {
+          i = skipDigits(base, i + 1, n);
+          continue;
+        }
         endValue();
-        if (state_ == State::Done) {
-          end_ = i;
-          pos_ = i;
-          return Status::Complete;
-        }
         continue;
 
       case State::Done:
@@ -409,16 +456,14 @@
         break;
     }
     ++i;
-    // Values that end on their own last byte, such as strings, literals and containers, finish
-    // here, after the increment, so end_ includes that byte.
-    if (state_ == State::Done) {
-      end_ = i;
-      pos_ = i;
-      return Status::Complete;
-    }
   }
   pos_ = i;
-  return Status::NeedMore;
+  if (state_ != State::Done) return Status::NeedMore;
+  // Values that end on their own last byte, such as strings, literals and containers, leave the
+  // loop after the increment, so end_ includes that byte. A number leaves it before the
+  // increment, at the first byte that is not part of it, so end_ excludes that one.
+  end_ = i;
+  return Status::Complete;
 }
 
 // Takes the full pending view, as scan does, and first scans whatever is unread.
